When a slice of a calendar pull cannot be committed, the pull only records a shortfall and otherwise carries on as if the rows were stored. It can still go on to purge synced rows as gone from the server, although what replaces them may have just been rolled back. hasChanged() and removedCount() also count writes that were undone. After a failed commit, no further rows should be removed in that run, and rolled-back writes should not be counted, in the closing debug line either. A multiget reply that is cut off should not replace a shortfall reason already recorded.

The weak point is the end of runSlice. When savepoint.commit() returns false, the present code sets m_shortfall to "Some of the calendar could not be stored." and does nothing else. Everything that the slice changed in memory stays as it is, although the database has gone back to where it was before the slice. The pull then continues with counters and a permission that describe a state that does not exist.

The permission is the more serious part. finishListing computes m_canReconcile from its earlier value and from m_shortfall.isEmpty(), and it runs inside the slice loop, before that slice is committed. If an earlier slice fails, the shortfall is already set and reconciliation is blocked. If the slice that contains finishListing fails, m_canReconcile has already been computed as true, and the failure afterwards does not change it. The same holds for a slice that stores a multiget reply, because it runs after finishListing has decided.

This matters because reconcileNext purges synced rows that are gone from the server. Suppose the server has moved an object, so that its UID now appears at a new address. Storing the resource probably gives the existing row that new address, after which purge() finds nothing at the old one, since it deletes a row only if it is still synced with the address it is given. If the store is rolled back, the row has its old address again and the purge succeeds. The event then disappears locally, although the server still has it and its text has just arrived.

Take such a row at /cal/a.ics, while the listing has the object at /cal/b.ics. The last listing slice writes 12 rows including this one, finishListing leaves m_canReconcile true, and the commit fails. Under the present lines m_writtenCount stays at 12, reconciliation runs, and purging the old row brings m_removedCount to 1. Under the new lines m_writtenCount goes back to its value before the slice, which is 0 if nothing was written earlier. m_canReconcile becomes false, the next call of reconcileNext stops the timer, and m_removedCount stays 0. The shortfall text is the same in both cases.

The simplest correct place for the fix is the failure branch itself. Setting m_canReconcile to false there covers a failure in any phase. During Store of the listing, finishListing only combines the flag with further conditions, so it cannot turn it back on. During the multiget or Reconcile, the next reconcileNext reads the flag and ends the pull. I could instead test m_shortfall in reconcileNext, but a cut-off multiget sets a shortfall too, and today that does not block reconciliation. Such a test would therefore change a case that has nothing to do with storage.

If a reconciling slice fails, the remaining rows are not looked at in this run. One could argue that each of them could still be purged safely. However, a database that has just refused a commit is likely to refuse the next one, and a row that stays one run longer does less harm than one that is removed wrongly. The shortfall already tells the caller that the result is not whole.

The counters need the same care. hasChanged() is the sum of m_writtenCount and m_removedCount being above zero, so a pull whose only writing slice was rolled back reports a change that nobody can find in the tables. I take both values before the savepoint opens and restore them when the commit fails. Locals are enough for this, because a slice never outlives one call of runSlice, and the class needs no new member.

There is one exception to restoring them. If the Savepoint could not be opened at all, its contract says that the statements land one by one and commit() fails all the same. In that case the writes are really in the database, and resetting the counters would hide them. I therefore read isActive() right after construction and restore the counters only if there was something to roll back. Reconciliation is blocked in both cases, since I cannot tell which statements succeeded.

I leave the other results of a lost slice alone. m_readCount counts components that were read from the server, and they were read even if they were not stored. The texts in m_texts are the server's own and remain true. The known UIDs may now include some that the table does not hold, but store() takes them as what the calendar may hold already, so a surplus entry should be harmless.

The summary debug line has to move. It is written in reconcileNext, which is before the last slice is committed, so its upserted count would still include writes that are about to be undone. If I write it in runSlice just before finished(), it uses the final counters. It still appears once per completed pull, because the condition for finished() is met only after reconcileNext has stopped the timer.

The reason for the shortfall can also get lost. beginStoring serves both replies and assigns the "cut off" text unconditionally. If a listing slice fails to commit and the multiget reply then arrives truncated, the caller is told about the truncation and not about the storage failure. Assigning the text only while m_shortfall is empty keeps the earlier reason. This also keeps the reason that the listing was not a list of calendar objects, which says more about the pull than a truncated follow-up does. A failed commit still takes precedence over whatever was recorded before it.

A test should make the commit of the slice that finishes the listing fail, with a synced row whose address is no longer listed. It should check that the row is still there, that removedCount() is 0, that hasChanged() is false if nothing else was committed, and that finished() is still emitted once with the storage shortfall. A second test should let an earlier slice commit and a later one fail, and check that hasChanged() stays true. A third should combine a failed listing commit with a truncated multiget reply and check that the storage reason survives.

@@ -7,6 +7,10 @@
  * between Store and Reconcile, and its reply is stored the same way. Reconcile then handles rows
  * whose hrefs the server no longer lists, and finished() follows. refused() is emitted only when
  * the listing request itself fails.
+ *
+ * Each slice is one transaction. A slice that cannot be committed is not repeated in this run: what
+ * it wrote is not counted, no row is removed from then on, and shortfall() gives the reason. The
+ * rest of the reply is stored all the same.
  */
 #include "caldav/CalendarPull.h"
 
@@ -89,9 +93,10 @@
 
 void CalendarPull::beginStoring(const CalDavClient::Response &response)
 {
-    // A cut-off body is still stored as far as it reads; the shortfall later blocks reconciliation
-    // in finishListing.
-    if (!response.isWhole)
+    // A cut-off body is still stored as far as it reads. For the listing, the shortfall later blocks
+    // reconciliation in finishListing. For the multiget, a reason that is already there stays: it is
+    // about the listing, or about rows that could not be stored, and says more than this one.
+    if (!response.isWhole && m_shortfall.isEmpty())
         m_shortfall = tr("The server's answer was cut off.");
     m_reader.emplace(response.body, m_session->calendarUrl());
     m_slices.start();
@@ -113,8 +118,14 @@
     // restarts at 0 for every slice.
     if (std::exchange(m_writtenInSlice, 0) >= ManyWrites)
         bulkWrites.emplace(database);
+    // What the slice adds to these counts holds only if it is committed.
+    const int writtenBefore = m_writtenCount;
+    const int removedBefore = m_removedCount;
     const SyncWrites origin(database);
     Savepoint savepoint(database);
+    // Without an open savepoint the statements land one by one, and commit() fails although they
+    // are stored.
+    const bool canRollBack = savepoint.isActive();
     // Loops until a phase stops the timer (Reconcile done, or a multiget sent) or 8 ms have
     // passed.
     while (m_slices.isActive() && !clock.hasExpired(SliceMs)) {
@@ -131,10 +142,24 @@
         }
     }
     // A failed commit becomes the shortfall, which the caller reports.
-    if (!savepoint.commit())
+    if (!savepoint.commit()) {
         m_shortfall = tr("Some of the calendar could not be stored.");
-    if (!m_slices.isActive() && m_phase == Phase::Reconcile)
+        // finishListing may have allowed reconciliation already, in this slice or before it. Example:
+        // a resource has moved to another href, and the row that took the new href is back at the
+        // old one. The old href is not listed, so the row would be purged with nothing in its place.
+        m_canReconcile = false;
+        // Nothing of the slice is in the tables, so hasChanged() must not tell of it.
+        if (canRollBack) {
+            m_writtenCount = writtenBefore;
+            m_removedCount = removedBefore;
+        }
+    }
+    if (!m_slices.isActive() && m_phase == Phase::Reconcile) {
+        // Only here are the counts final: the last slice is committed, or its writes are taken off.
+        qCDebug(caldavLog) << "[CalDav] parsed=" << m_readCount << "upserted=" << m_writtenCount << "from"
+                           << m_resourceCount << "resources";
         emit finished();
+    }
 }
 
 void CalendarPull::indexRows()
@@ -180,7 +205,8 @@
         if (m_shortfall.isEmpty())
             m_shortfall = tr("The server's answer is not a list of calendar objects.");
     }
-    // Reconciliation needs a 207, a complete multistatus and no shortfall.
+    // Reconciliation needs a 207, a complete multistatus and no shortfall. The slice that runs now
+    // is not committed yet: if that fails, or a later commit does, runSlice forbids it again.
     m_canReconcile = m_canReconcile && m_shortfall.isEmpty();
     m_reader.reset();
     m_phase = Phase::Reconcile;
@@ -267,6 +293,7 @@
     if (resource.calendarData.isEmpty())
         return;
     const SyncTable::Stored stored = m_table->store(resource, rowsAt(resource.href), m_listed, m_knownUids);
+    // Provisional until the slice is committed; runSlice restores the count if it is rolled back.
     m_writtenCount += stored.written;
     m_writtenInSlice += stored.written;
     if (stored.hasPending)
@@ -288,10 +315,10 @@
 /// Rows that the server has no resource for any more: synced ones go, pending ones are new to it again.
 void CalendarPull::reconcileNext()
 {
-    // Stopping the timer here is what lets runSlice emit finished().
+    // Stopping the timer here is what lets runSlice log the counts and emit finished(), both after
+    // its commit. m_canReconcile may also turn false halfway, when a reconciling slice is lost; the
+    // rows that are left then wait for the next run.
     if (!m_canReconcile || m_nextToReconcile == m_rows.size()) {
-        qCDebug(caldavLog) << "[CalDav] parsed=" << m_readCount << "upserted=" << m_writtenCount << "from"
-                           << m_resourceCount << "resources";
         m_slices.stop();
         return;
     }
@@ -301,6 +328,7 @@
         return;
     // A synced row gone from the server is purged. A pending row that is not deleted loses its
     // href, so the push sends it as new. A pending deleted row is left as it is.
+    // The count of purged rows is provisional too, as that of written ones is in take().
     if (!row.isPending)
         m_removedCount += m_table->purge(row.id, row.href);
     else if (!row.isDeleted)
